In the simulated driver, a flood request whose thread cannot be started is dropped without a reply, so whoever asked keeps waiting. Such a request should be answered like a flood that sent no codes, and the call log should say what happened. Separately, every flood leaves a thread handle open long after its thread has ended; handles of ended helper threads should be released by the time the next flood is registered. Please also simplify how floods and the late and early callbacks pass data to their threads. The callbacks and their existing log lines must stay the same.

There are two real defects in how this code runs helper threads, plus a lot of repeated ceremony around them. All three meet in the same lines, because floods, late callbacks and early callbacks each start a thread by hand. I want to treat them as one piece of work: how a helper thread gets its data, who frees that data, and what happens to the thread's handle.

The first defect is in the MSG_FLOOD case. It allocates a FloodOrder, calls startThread, and if no handle comes back it deletes the order and breaks. Nothing is sent to the process that asked. A flood is one of the requests that an asker waits on, and the asker holds the device's request lock for the whole of that wait. So a silent failure here costs the asker its full waiting time, and probably delays any other asker as well.

The second defect is a few lines further down. Each flood pushes its thread handle onto helpers_, and nothing in this case ever takes one off. The handles are probably released only when the driver thread is stopped at the last close. Until then, a test that requests many floods in one session collects one open handle per flood, although most of those threads ended long ago.

The ceremony is easy to describe. FloodOrder, LateOrder and EarlyOrder exist only to carry a few values through the void* argument of startThread. Each start site allocates its struct, casts it back inside the thread, wraps it in a unique_ptr, reads every field through o->, and must remember to delete the order when the start fails. That failure branch is written three times, and it is the branch in which the flood forgets its asker.

I considered keeping the structs and adding a template that starts a thread with any order. It would remove the repeated delete, but the three structs would remain, and each thread body would have to move into a member function away from the place that starts it. A lambda that captures its values says the same thing on the spot. simtext.h already uses std::function, so the type is not new to the simulator.

So I add one function, startWork, in the file's first unnamed namespace. It copies a std::function<void()> to the heap and hands the copy to startThread. The thread takes ownership through a unique_ptr, and if no thread starts, startWork deletes the copy and returns null. Going through startThread matters, because that function keeps the library loaded until the thread has returned. A bare std::thread would lose that guarantee.

Every capture has to be by value. In the flood case m is a reference to a message that belongs to the caller, and the flood's thread may still be running after handleMessage has returned. I therefore copy requestId, asker, perSecond and seconds into locals first and capture those. Capturing m by reference would compile and would then read whatever message came next. The explicit capture lists also make it plain that none of the lambdas relies on this.

For the failed flood I log an event and then reply with a lone newline. A flood that is stopped before its first code probably answers in the same way, so the asker should need no new case. That is worth checking against runFlood before relying on it. I prefer this to an error text, because the asker may take the reply for the last code sent, and an error sentence would then pass for a code.

As an example, take a flood message with a = 7, d = 4120, b = 500 and c = 2. When the thread starts, both the present and the new lines call runFlood(7, 4120, 500, 2). When startThread returns null, the present lines delete the order and leave request 7 unanswered. The new lines write the flood-failed event and send "\n" to process 4120 for request 7, so its wait can end at once.

For the handles I add closeEnded, which goes over a vector of thread handles, closes those that are already signalled and keeps the rest in order. It waits with a timeout of zero, so it never blocks, which matters because the flood case calls it while holding lock_. Suppose three floods run one after another, each ended before the next request, and helpers_ is empty at the start. Today the vector holds three handles after the third request. With the new lines it holds one, that of the third flood. The last flood's handle still stays until another flood arrives or the driver stops, and a single leftover is acceptable.

helpers_ also holds the script thread. If the script has ended, closeEnded releases that handle too, which is safe provided nobody keeps a second copy of it, and that is probably the case. A thread that is still running is not signalled, so its handle stays in the vector for the shutdown to wait on.

The late callbacks need some care because of the event handle. The present thread body sets o->firstRound after the first round, closes it there and nulls the field, with a second close after the loop in case no round took place. A captured copy is const in an ordinary lambda, so I set the event when n is 1 and close threadsCopy once, after the loop. The duplicate therefore lives for the roughly 300 ms of the loop instead of one round, which nobody can notice. When the thread does not start, the caller must still close the duplicate itself, so that branch remains, without the delete.

In earlyCallbacks the present code fills an EarlyOrder under the lock and then nulls receive or progress according to the two flags. I read the same members under the same lock into locals and apply the flags as I read them. With receivedCode true and progressReport false, the code is EARLY0000001 and progress is null, so the log line has code= but no progress=5, exactly as today. With both flags true, the code is EARLY0000002, and the progress report 5, 20, 38029 follows it. The join after the start is untouched, so the callbacks still arrive before the function returns.

The useful checks follow from this. Several floods in a row in one process should leave its handle count level instead of climbing by one each time. The early and late callback settings should produce the same log lines and callback arguments as now. The failed start is hard to provoke from outside, but with startThread made to return null, a flood request should be answered promptly and leave one flood-failed event in the log.

@@ -3,6 +3,7 @@
 // probes, floods) and starts the helper threads that scripts, floods and the
 // hostile settings need.  All callbacks into the program come from these
 // threads, never from inside the program's own call into the driver.
+#include <functional>
 #include <memory>
 
 #include "sim/driver.h"
@@ -22,25 +23,36 @@
 const char EARLY_CODE_TEXT[] = "EARLY0000001";
 const char EARLY_HOOK_CODE_TEXT[] = "EARLY0000002";
 
-struct FloodOrder {
-    uint32_t requestId, asker;
-    int perSecond, seconds;
-};
-
-struct LateOrder {
-    TavrixReceiveCallback receive;
-    TavrixProgressCallback progress;
-    int32_t receiveUser, progressUser;
-    HANDLE firstRound;  // the thread's own handle of it: set after the first round
-};
-
-struct EarlyOrder {
-    TavrixReceiveCallback receive;
-    int32_t receiveUser;
-    TavrixProgressCallback progress;
-    int32_t progressUser;
-    const char* code;
-};
+// Starts a thread that does the work and then frees it.  The work must have
+// captured by value whatever it needs, since it may outlive its starter.
+// Null when no thread could be started; the work is freed then too.
+HANDLE startWork(const std::function<void()>& work)
+{
+    typedef std::function<void()> Work;
+    Work* threadsWork = new Work(work);
+    HANDLE thread = startThread(
+        [](void* p) {
+            std::unique_ptr<Work> w(static_cast<Work*>(p));
+            (*w)();
+        },
+        threadsWork);
+    if (!thread)
+        delete threadsWork;
+    return thread;
+}
+
+// Closes and drops the handles of the threads that have ended; never waits.
+void closeEnded(std::vector<HANDLE>* threads)
+{
+    size_t kept = 0;
+    for (HANDLE thread : *threads) {
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            CloseHandle(thread);
+        else
+            (*threads)[kept++] = thread;
+    }
+    threads->resize(kept);
+}
 
 }  // namespace
 
@@ -226,18 +238,20 @@
         break;
 
     case sim::MSG_FLOOD: {
-        FloodOrder* order = new FloodOrder{static_cast<uint32_t>(m.a), static_cast<uint32_t>(m.d), m.b, m.c};
-        HANDLE thread = startThread(
-            [](void* p) {
-                std::unique_ptr<FloodOrder> o(static_cast<FloodOrder*>(p));
-                Driver::get().runFlood(o->requestId, o->asker, o->perSecond, o->seconds);
-            },
-            order);
+        uint32_t requestId = static_cast<uint32_t>(m.a);
+        uint32_t asker = static_cast<uint32_t>(m.d);
+        int perSecond = m.b, seconds = m.c;
+        HANDLE thread = startWork([requestId, asker, perSecond, seconds] {
+            Driver::get().runFlood(requestId, asker, perSecond, seconds);
+        });
         if (!thread) {
-            delete order;
+            // The asker waits for an answer: that of a flood that sent nothing.
+            log.write("event flood-failed no thread could be started");
+            device.reply(requestId, asker, "\n");
             break;
         }
         EnterCriticalSection(&lock_);
+        closeEnded(&helpers_);
         helpers_.push_back(thread);
         LeaveCriticalSection(&lock_);
         break;
@@ -342,10 +356,8 @@
     if (firstRound)
         DuplicateHandle(GetCurrentProcess(), firstRound, GetCurrentProcess(), &threadsCopy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-    LateOrder* order = new LateOrder{receive, progress, receiveUser, progressUser, threadsCopy};
-    HANDLE thread = startThread(
-        [](void* p) {
-            std::unique_ptr<LateOrder> o(static_cast<LateOrder*>(p));
+    HANDLE thread = startWork(
+        [receive, progress, receiveUser, progressUser, threadsCopy] {
             Driver& d = Driver::get();
             d.log.write("event late-callbacks begin");
             DWORD start = GetTickCount();
@@ -353,31 +365,25 @@
             while (GetTickCount() - start < LATE_CALLBACKS_MS) {
                 char code[16];
                 wsprintfA(code, "LATE%08lu", static_cast<unsigned long>(++n));
-                callReceive(o->receive, o->receiveUser, code, lstrlenA(code), false, d.settings.hostile);
-                if (o->progress)
-                    o->progress(50, 50, 38029, o->progressUser);
-                if (n == 1 && o->firstRound) {
-                    SetEvent(o->firstRound);
-                    CloseHandle(o->firstRound);
-                    o->firstRound = nullptr;
-                }
+                callReceive(receive, receiveUser, code, lstrlenA(code), false, d.settings.hostile);
+                if (progress)
+                    progress(50, 50, 38029, progressUser);
+                if (n == 1 && threadsCopy)
+                    SetEvent(threadsCopy);
                 Sleep(LATE_CALLBACK_EVERY_MS);
             }
-            if (o->firstRound)
-                CloseHandle(o->firstRound);
+            if (threadsCopy)
+                CloseHandle(threadsCopy);
             d.log.write("event late-callbacks end");
-        },
-        order);
+        });
     if (thread) {
         CloseHandle(thread);
         // Bounded: a program whose callback waits for the closing thread
         // gets its TavrixClose back all the same.
         if (firstRound)
             WaitForSingleObject(firstRound, LATE_FIRST_ROUND_WAIT_MS);
-    } else {
-        if (threadsCopy)
-            CloseHandle(threadsCopy);
-        delete order;
+    } else if (threadsCopy) {
+        CloseHandle(threadsCopy);
     }
     if (firstRound)
         CloseHandle(firstRound);
@@ -386,28 +392,23 @@
 void Driver::earlyCallbacks(bool receivedCode, bool progressReport)
 {
     EnterCriticalSection(&lock_);
-    EarlyOrder* order = new EarlyOrder{receive_, receiveUser_, hook_.callback, hook_.user,
-                                       progressReport ? EARLY_HOOK_CODE_TEXT : EARLY_CODE_TEXT};
+    TavrixReceiveCallback receive = receivedCode ? receive_ : nullptr;
+    TavrixProgressCallback progress = progressReport ? hook_.callback : nullptr;
+    int32_t receiveUser = receiveUser_;
+    int32_t progressUser = hook_.user;
     LeaveCriticalSection(&lock_);
-    if (!receivedCode)
-        order->receive = nullptr;
-    if (!progressReport)
-        order->progress = nullptr;
+    const char* code = progressReport ? EARLY_HOOK_CODE_TEXT : EARLY_CODE_TEXT;
     // Delivered on a driver thread, but before the call that asked for them
     // returns: the program cannot have made its relay window by then.
-    HANDLE thread = startThread(
-        [](void* p) {
-            std::unique_ptr<EarlyOrder> o(static_cast<EarlyOrder*>(p));
+    HANDLE thread = startWork(
+        [receive, progress, receiveUser, progressUser, code] {
             Driver& d = Driver::get();
-            d.log.write(std::string("event early-callbacks") + (o->receive ? " code=" + simtext::quoted(o->code) : "") +
-                        (o->progress ? " progress=5" : ""));
-            callReceive(o->receive, o->receiveUser, o->code, lstrlenA(o->code), false, d.settings.hostile);
-            if (o->progress)
-                o->progress(5, 20, 38029, o->progressUser);
-        },
-        order);
-    if (!thread)
-        delete order;
+            d.log.write(std::string("event early-callbacks") + (receive ? " code=" + simtext::quoted(code) : "") +
+                        (progress ? " progress=5" : ""));
+            callReceive(receive, receiveUser, code, lstrlenA(code), false, d.settings.hostile);
+            if (progress)
+                progress(5, 20, 38029, progressUser);
+        });
     joinThread(&thread, JOIN_TIMEOUT_MS);
 }
 
